The built-in resources fuzz target asks the built-in table for its entries and ignores what comes back. An object in the input that no entry names and no loaded object refers to is never read or woken, although a level can point at any built-in object by its local ID. Please have each input also load the remaining loadable objects of the file, the way such a pointer would. The target should also fail when a table lookup returns an object whose class differs from the one asked for, because engine code casts that result unchecked.

Today LLVMFuzzerTestOneInput writes the input to g_File, copies the entries of the built-in table and calls store.FindResource once per entry with its class ID and name. That opens the file and loads each named object together with what it refers to. The return value is dropped, and UnloadEverythingOfTheFile follows at once.

This leaves two gaps. The first is reach: an object in the file's object table is read only if its local ID belongs to an entry or if another loaded object points at it. A mutated input can carry an object of any class under any local ID, and most of those local IDs match no entry, so their bytes do nothing. The player has a second way in, because a pointer stored in a level names a built-in object by file and local ID and never passes through the table. The second gap is that nobody looks at the result. FindResource promises an object of exactly the requested class, or null, and GetResource relies on that promise with a static_cast. A broken promise would go unnoticed here unless it happened to crash something later.

For the first gap I use the list that the unload function already builds through GetStreamByPath and ListLoadableObjects. I move it into ListLocalIDsOfTheFile so that loading and unloading share one definition of what the file holds. LoadRestOfTheFile then maps each local ID to its instance ID and passes that to DereferenceInstanceID. This function returns the live object when there is one and otherwise asks the persistent manager to load and activate it. Calling LoadAndActivateObject directly would also work, but I would have to check for objects that are already live myself, and DereferenceInstanceID is closer to what following a stored pointer does. Loading the objects on a second thread is a different path with its own integration step, so I leave it out.

The order is table first, rest second. The table lookups thus still start from a freshly written file with nothing loaded from it, as they do now, and existing corpus inputs go through the same lookups before anything new happens. The list is a copy of the local IDs, so loads that change the file's state while I walk it cannot invalidate the loop. When the input is not a valid file, GetStreamByPath should give null, the list is empty and the second step does nothing.

Take an input with two objects: one under a local ID that an entry names, and one under local ID 5, which no entry names and nothing refers to. At present the first is loaded, while 5 only turns up in the list at unload time, when no live object exists for it. With the new code 5 is in the list that LoadRestOfTheFile walks, so it is read and woken, and the unload finds it by the same local ID. For the second gap, suppose a lookup for class ID 48 came back with an object of class ID 28. Now that passes silently; with the check, std::abort stops the run on that input. A null result stays acceptable, since a damaged file rightly yields no object.

Cleanup needs no new logic. The unload function still starts from the loadable objects of the file and appends the local IDs of the entries, so whatever the second step loads from this file is covered by the list it already walks. Each input costs more time, in proportion to the loadable objects it holds, which is the work I want the fuzzer to do.

The fuzz target is itself the test, so what it pins down is the class promise of FindResource and that any loadable object survives being read, woken and destroyed. A useful seed is a small valid file with one object outside the table. Manager classes placed in such a file deserve a look on the first runs, because they probably register themselves on waking; a reference from another object can probably load them already.

@@ -3,10 +3,13 @@
 // persistent manager knows it under the built-in path, mapped to the data folder's file, and the
 // engine asks the built-in table for each of its entries by name and class, which opens the file
 // (as built-in resources: no version check, every object hidden) and loads and wakes the object
-// and what it refers to. Afterwards everything loaded from it is destroyed and the file closed,
-// so the next input is read anew.
+// and what it refers to. A level points at built-in objects by local ID instead, without the
+// table, so the remaining objects of the file are then loaded through their instance IDs.
+// Afterwards everything loaded from it is destroyed and the file closed, so the next input is
+// read anew.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include "Runtime/Misc/BuiltinResourceManager.h"
@@ -22,11 +25,40 @@
 PathNamePersistentManager* g_Manager = nullptr;
 std::string g_File;
 
-void UnloadEverythingOfTheFile()
+// The local IDs of the file's loadable objects; none when the input is no valid file.
+std::vector<SInt32> ListLocalIDsOfTheFile()
 {
     std::vector<SInt32> localIDs;
     if (SerializedFile* stream = g_Manager->GetStreamByPath(kBuiltinResourcesPath))
         stream->ListLoadableObjects(localIDs);
+    return localIDs;
+}
+
+// The way engine code finds a built-in asset. GetResource casts the result without a check of
+// its own, so an object of another class than the one asked for must not come back.
+void LoadEntriesOfTheTable()
+{
+    BuiltinResourceStore& store = GetBuiltinResourceStore();
+    const std::vector<BuiltinResourceStore::Entry> entries(store.GetEntries().begin(), store.GetEntries().end());
+    for (const BuiltinResourceStore::Entry& entry : entries)
+    {
+        const Object* object = store.FindResource(entry.classID, entry.name);
+        if (object != nullptr && object->GetClassID() != entry.classID)
+            std::abort();
+    }
+}
+
+// The way a pointer stored in a level finds a built-in object: by local ID, whatever its class
+// and whether or not the table names it. Objects that are live already are only looked up.
+void LoadRestOfTheFile()
+{
+    for (SInt32 localID : ListLocalIDsOfTheFile())
+        DereferenceInstanceID(g_Manager->GetInstanceIDForPathAndLocalID(kBuiltinResourcesPath, localID));
+}
+
+void UnloadEverythingOfTheFile()
+{
+    std::vector<SInt32> localIDs = ListLocalIDsOfTheFile();
     for (const BuiltinResourceStore::Entry& entry : GetBuiltinResourceStore().GetEntries())
         localIDs.push_back(entry.localID);
     for (SInt32 localID : localIDs)
@@ -55,10 +87,8 @@
         return 0;
     std::fwrite(data, 1, size, file);
     std::fclose(file);
-    BuiltinResourceStore& store = GetBuiltinResourceStore();
-    const std::vector<BuiltinResourceStore::Entry> entries(store.GetEntries().begin(), store.GetEntries().end());
-    for (const BuiltinResourceStore::Entry& entry : entries)
-        store.FindResource(entry.classID, entry.name);
+    LoadEntriesOfTheTable();
+    LoadRestOfTheFile();
     UnloadEverythingOfTheFile();
     return 0;
 }
